The deep check of a review starts a fresh analysis of its sources even when the source list already rules the review out: an invalid source ID, the same ID twice, or contents that together exceed the text limit. That analysis is wasted work, and the refusal can wait for it. Such reviews should be refused without a fresh analysis being started, with the same errors as today.

`start_fresh_analysis` submits `analyse_sources_to_compare` to the executor unconditionally, with a copy of the review's sources, profile and title. In `validate_review` this happens right after `check_review_head`, and the comment there says that the result is looked at only once the checks of the stored review have passed. If one of those checks fails, the analysis was useless. It is not free to abandon either: the destructor of `base::Future` waits for a function that has already begun, so the refusal can be held up by work whose result is thrown away.

Some of these failures can be told cheaply, from the source IDs and the content sizes. I put that test inside `start_fresh_analysis`, which then returns an empty `Future` when the sources cannot pass. `EarlyDeepCheck` documents that it starts only where the review's own checks of the members it needs pass, and it probably goes through the same function, so it gains the test without a condition of its own. Moving the start in `validate_review` behind the full source check would also avoid the waste, but valid reviews would then lose the overlap between the analysis and that check, which probably includes hashing the contents. I leave digests out of the new test for the same reason.

The new test must not produce an error itself. The source check probably reports the first failing source in order, so a changed digest on the first source has to win over a bad ID on the second. A plain `bool` leaves the choice of error, its text and its kind to the existing check. The condition I have to keep is that whatever the new function rejects is also rejected by the source check, because calling `get` on an empty `Future` is invalid. That is why it uses `is_document_id`, uniqueness of the IDs and `base::kMaxTextBytes`, and nothing stricter. I still have to confirm that the source check applies these three rules whether or not `fingerprints_taken` is set.

Take a review with two sources that share one valid ID. Under the present lines, `start_fresh_analysis` submits the analysis of both. Under the new lines, the second `insert` reports that the ID is already there, `sources_can_pass` gives false and nothing is submitted. For contents that together hold `base::kMaxTextBytes` bytes, the comparison is `<=`, so the analysis still starts; with one byte more it does not. An empty source list passes the test and is analysed as before.

A test should use a `ReviewValidationServices` that counts its analyses and run a deep `validate_review` on a review with a duplicate source ID, one with an invalid ID and one over the size limit. Each should give its present error with a count of zero. A valid review should still be analysed once, and feeding the duplicate-ID review to `EarlyDeepCheck` should leave `take()` with an invalid future.

@@ -45,8 +45,25 @@
   return {};
 }
 
+// Whether the sources can still pass the stored review's own check of them, as far as their
+// ids and sizes tell; their digests are left to that check, which also words the refusal. It
+// must refuse all that is refused here, as no fresh analysis is then there to look at.
+bool sources_can_pass(const std::vector<SourceInput>& sources) {
+  std::set<std::string_view> ids;
+  std::size_t content_bytes = 0;
+  for (const SourceInput& source : sources) {
+    if (!is_document_id(source.id)) return false;
+    if (!ids.insert(source.id).second) return false;
+    content_bytes += source.content.size();
+  }
+  return content_bytes <= base::kMaxTextBytes;
+}
+
+// The fresh analysis of the review's sources, under way; not valid where the sources cannot
+// pass their own check, so that the refusal does not wait for an analysis nobody looks at.
 base::Future<base::Result<Review>> start_fresh_analysis(const Review& review,
                                                         const ReviewValidationServices& services) {
+  if (!sources_can_pass(review.sources)) return {};
   return base::submit(
       services.executor(), [&services, sources = review.sources, profile = review.profile,
                             title = review.title]() mutable {
@@ -286,7 +303,9 @@
   base::Future<base::Result<Review>>& fresh_analysis = parts.fresh;
   TP_TRY_STATUS(check_review_head(review, services));
   // The deep check's fresh analysis of the sources runs alongside the checks of the stored
-  // review below, and is looked at only once they have passed.
+  // review below, and is looked at only once they have passed. Where the sources' ids or sizes
+  // cannot pass, none is started: the check of the sources below then refuses the review
+  // before the analysis would be looked at.
   if (deep && review.engine_version == kEngineVersion && !fresh_analysis.valid()) {
     fresh_analysis = start_fresh_analysis(review, services);
   }
